File dialogs take whatever window happens to be active as their parent, and that is sometimes wrong. If the active window is another dialog, the new one becomes its child and is destroyed with it, so the command gets no result. If nothing counts as active, because a native dialog has the focus or the application is in the background, the dialog stands alone and blocks no window. A file dialog should open over an application window, never over another dialog. It should stand alone only when the right window cannot be determined.

In `QtDialogs::show`, the parent of a new `QFileDialog` is simply `QApplication::activeWindow()`. That call answers which Qt window has the focus, while what I need is the application window the dialog belongs to. Usually the two are the same. They differ when another dialog is active, and when Qt sees no active window at all.

The first case can lose an answer. Every dialog gets `Qt::WA_DeleteOnClose`, so a finished dialog is deleted shortly after it closes, and a Qt widget takes its children with it. Suppose dialog A over the main window has just finished but is still reported as active, and a worker's next request is shown at that moment. Under the present line, dialog B gets A as its parent. When A is deleted, B goes too, and B's answer function is destroyed without being called. The port's contract reads that as a dialog that could deliver nothing, and `ask_dialog` turns it into the "channel closed" failure, although the user never had a chance to choose.

The second case loses the modality. A native platform dialog is not a Qt window, so while it has the focus `activeWindow()` can be null, and the same happens when the user has switched to another application. The present line then creates a dialog without a parent. Such a dialog blocks no window of ours and can end up behind the one it was meant for.

For the first case I want to walk up from the active window through its parents until I reach a `WebWindow`. I considered stopping at the first widget that is not a `QDialog`, but a popup or some other helper window would still slip through. `WebWindow` is the class of the application's own windows and has `Q_OBJECT`, so `qobject_cast` identifies exactly the windows I want. In the example above, the walk starts at A, finds that it is no `WebWindow`, moves to A's parent and returns the main window. B then no longer depends on A's lifetime.

When the walk finds nothing, `open_` is the next best source. The newest dialog in it that belongs to a `WebWindow` tells me where the user was last asked something, so a second dialog belongs over the same window. Entries for deleted dialogs are null `QPointer`s, and the walk returns null for those, so the list needs no cleaning beforehand. Suppose a native dialog is open over the main window and `activeWindow()` is null: today the second dialog has a null parent, and with the lookup it gets the main window.

If no dialog is open either, I only want to choose when there is no doubt. With exactly one window that is visible and not minimised, that window is the parent. With two such windows the request does not say which one asked, and guessing would block the wrong one, so the parent stays null and the dialog stands alone as it does now. I leave out minimised windows because a dialog over one may not appear on some platforms. The shell already offers `window_labels()` and `window()`, which are enough for this. Both belong on the UI thread, which is where requests are posted to be shown.

One alternative would be to show dialogs strictly one after another, which would avoid stacking altogether. That changes when a request is answered and needs a queue that shutdown must also handle, and it still would not help when the application is in the background. Another would be to carry the calling window in the request, which is more exact but changes the port's interface. Correcting the choice of parent is the smaller step and leaves the requests and the answers as they are.

A test should pin down the parent in five situations: a `WebWindow` active, a dialog over one active, nothing active with a dialog still open, nothing active with one usable window, and nothing active with two. The first keeps today's parent, the next three should give a `WebWindow`, and the last should give null. It is also worth checking that deleting the first dialog leaves the second alive.

@@ -4,6 +4,9 @@
  * object's thread, shown there, and answered when the dialog finishes. The mutex and closed_ order
  * these posts against shutdown, which discards both queued requests and open dialogs. Printing is
  * not posted, so it must be called on the GUI thread.
+ *
+ * A file dialog opens over one of the application's own windows, never over another dialog, and
+ * stands alone when the right window cannot be determined.
  */
 #include "dialogs.h"
 
@@ -21,6 +24,7 @@
 #include "print.h"
 #include "qt_shell.h"
 #include "shell_log.h"
+#include "web_window.h"
 
 namespace {
 
@@ -65,6 +69,36 @@
   if (!request.file_name.empty()) dialog.selectFile(toQString(request.file_name));
 }
 
+// The application window that `widget` is or belongs to; null when there is none. A dialog must not
+// be the parent of another one: it deletes itself on closing and would take the other with it.
+WebWindow* owningWindow(QWidget* widget) {
+  while (widget) {
+    if (auto* window = qobject_cast<WebWindow*>(widget)) return window;
+    widget = widget->parentWidget();
+  }
+  return nullptr;
+}
+
+// The window a new file dialog opens over, or null when it cannot be determined.
+WebWindow* dialogParent(QtShell& shell, const QList<QPointer<QFileDialog>>& open) {
+  if (WebWindow* active = owningWindow(QApplication::activeWindow())) return active;
+  // A native dialog is not a Qt window, so there may be no active window while one has the focus.
+  // The newest open dialog then tells which window the user is working in.
+  for (auto it = open.crbegin(); it != open.crend(); ++it) {
+    if (WebWindow* window = owningWindow(it->data())) return window;
+  }
+  // The application is in the background. A single usable window leaves no doubt; among several,
+  // a guess could block the wrong one. Over a minimised window the dialog might not appear.
+  WebWindow* only = nullptr;
+  for (const std::string& label : shell.window_labels()) {
+    WebWindow* window = shell.window(label);
+    if (!window || !window->isVisible() || window->isMinimized()) continue;
+    if (only) return nullptr;
+    only = window;
+  }
+  return only;
+}
+
 }  // namespace
 
 std::unique_ptr<DialogAnswers> DialogAnswers::fromEnvironment() {
@@ -125,8 +159,8 @@
     answer(path ? std::optional<std::string>(path->toStdString()) : std::nullopt);
     return;
   }
-  // With no active window the parent is null, and the dialog stands alone.
-  auto* dialog = new QFileDialog(QApplication::activeWindow());
+  // When no window can be determined the parent is null, and the dialog stands alone.
+  auto* dialog = new QFileDialog(dialogParent(shell_, open_));
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   configure(*dialog, request);
   // The dialog is also the context object, so the connection and the answer function it holds go
